Shorten over-wide 3-D labels visibly instead of cutting them off

When a label's text is wider than an atlas page, its image is cut at the page edge, but the label is still drawn at the full text width. The end of the text is lost without any sign, so a long number can read as a different number. Such a label should show as much of its beginning as fits on a page, followed by an ellipsis, with a quad of matching width. If a page cannot hold even the ellipsis, the label is not drawn. Labels that fit must look as they do today, and stored texts must stay whole.

BuildLabelAtlas renders each distinct text with TextImage, takes its advance from TextAdvance and places the image on a page. The width that is copied into the page is held to the page by std::min(image.width(), pageSize). The advance is not held to anything. For a text wider than a page, these two values therefore describe different things: p.width is the part that was kept, while p.advance is still the length of the whole text.

The entry is then built from the advance. e.width becomes p.advance and e.s1 becomes p.x + p.advance, so the quad is as wide as the uncut text and its texture rectangle runs past the right edge of the page. What appears there depends on the texture's wrap mode. It is probably clamped to the edge, in which case the last pixel column is stretched over the rest of the quad. If that column is blank, the reader simply sees a text that stops.

The second outcome is the more harmful one. These labels are often values from a database column, and a number that loses its last digits without a mark is still a plausible number. A smear at least looks broken, whereas a clean cut does not. This is why I want a visible sign on the label and not merely a texture rectangle that stays inside the page.

The limit is not far-fetched. kAtlasPage is 4096, and the side passed in can be smaller. At a height of 400 pixels, with characters about 200 pixels wide, a page of 4096 is full after 20 characters, and a text column can easily hold more than that. At small sizes it takes a long remark to get there, but nothing rules one out.

The smallest remedy would be to hold p.advance to pageSize as well. That removes the stretched part but keeps the silent cut, so the number problem would remain. Splitting the text over several images would show all of it, but LabelAtlas::Entry holds one page and one rectangle per label, and the type is declared in the header. A label several pages wide would also be of little use in a window. Shortening with an ellipsis fits the present entry and tells the reader that something is missing.

I put the ellipsis at the end and not in the middle. For a number, the leading digits carry the most, and for a text the beginning is what a reader starts with. BuildLabelAtlas receives only strings, so it cannot tell a value from a name, and a single rule for both is easier to predict than guessing from the content.

The new helper FitLabelText measures the text first and returns it as it is when its advance is at most the page side. Otherwise it looks for the longest beginning that fits together with the ellipsis. It measures real candidates, ellipsis included, instead of adding up character widths, because kerning can make a sum differ from the advance of the joined string. The helper only returns a shortened candidate that has itself passed the test, so a slightly uneven growth of the advance can cost a character at worst and can never produce a text that is too wide.

The search halves the list of possible cuts, so a text of n characters needs roughly log2(n) measurements, and the candidates become short quickly when the text is far too long. Whether TextAdvance keeps each measured candidate in the text cache still has to be checked. Even if it does, the count per over-wide text is small, and a text that fits needs only the first measurement inside the helper.

The cuts come from QTextBoundaryFinder in its grapheme mode. Cutting at any QChar index could separate the two halves of a surrogate pair or take an accent off its letter, and the label would then end in a broken glyph just before the ellipsis. The finder belongs to QtCore, which the file already uses through QString and QHash, so one more include is enough. Blanks directly before the ellipsis are dropped, since they only leave a gap there.

As an example, take a page side of 128, a pixel size of 16 and a text of 20 characters that are each 10 pixels wide, with an ellipsis of 16 pixels. Today the image is 200 pixels wide, p.width is 128, and both e.width and the unscaled e.s1 are 200. Divided by a page width of 128, s1 is 1.5625, well outside the texture. Under the new code, 11 characters and the ellipsis take 126 pixels while 12 would take 136, so the label shows 11 characters and the ellipsis. e.width and the unscaled e.s1 are then 126, and s1 ends at about 0.98.

A text of 10 such characters has an advance of 100. FitLabelText returns it after one measurement, and it goes through the same TextImage call and the same placement as before, with the same e.width of 100. That holds for every text whose advance does not exceed the page side, so ordinary labels keep their images and rectangles.

The lookup has to change along with this. Repeated labels should not be fitted again, so a second hash, fitted, keeps the drawn form of each text. The placed hash is then keyed by that drawn form. This has a useful side effect: two long texts with the same beginning often shorten to the same string, and they then share one image instead of each taking nearly a full row of a page. It also means TextImage is never asked for an image that is wider than a page and would mostly be thrown away.

Two boundaries remain. If the page is narrower than the ellipsis, FitLabelText gives an empty string and the entry keeps page -1, which already stands for a label that is not drawn. Today such a label would get a cut image if its height fits, so this is a small change of behaviour, but a sliver of one glyph is no label. The hold on p.width stays in place as well: TextImage gives the advance rounded up, so a fitted image should not exceed the page, but the row copy depends on that and the bound costs nothing.

The fitted strings live only inside BuildLabelAtlas, and its texts parameter is const, so the caller's list is never altered. The existing atlas test calls the function directly with a page side of 128, so a test needs no GL context. It should pin down that an over-wide text gets an s1 of at most 1 and a width of at most the page side, that its entry equals the one for the shortened string given as a label of its own, that two long texts with one beginning share a rectangle, and that a text which fits keeps the width TextAdvance reports. A case with a surrogate pair at the cut would guard the choice of boundaries.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QOpenGLContext>
+#include <QTextBoundaryFinder>
 
 #include <GL/gl.h>
 
@@ -48,6 +49,8 @@
 constexpr int kAtlasPage = 4096;
 constexpr int kAtlasGap = 2;
 const QString kXYZLabelFace = QStringLiteral("Arial");
+// Ends a label that had to be shortened: one character, the horizontal ellipsis.
+const QChar kXYZLabelEllipsis(0x2026);
 
 QString XYZLabelTag() { return QStringLiteral("3DXYZLabel_1.0.0"); }
 
@@ -80,6 +83,48 @@
     if (size >= kXYZMaxPixels)
         return kXYZMaxPixels;
     return int(size);
+}
+
+// What is drawn for a label when a page row has `room` pixels: the text itself when it fits, else
+// its longest beginning that fits together with an ellipsis. The mark matters most for numbers,
+// since one that lost its last digits silently would read as another number. The result is empty
+// when not even the ellipsis fits. Only the drawn form is shortened; the label's text stays whole.
+QString FitLabelText(const QString& text, const QString& face, int pixelSize, int room)
+{
+    // The image is the advance rounded up, so an advance of at most `room` gives an image of at
+    // most `room` columns.
+    const auto fits = [&](const QString& candidate) { return TextAdvance(face, pixelSize, candidate) <= room; };
+    if (fits(text))
+        return text;
+    // The lengths the text may be cut to: zero, and the end of each character as a reader counts
+    // them, so that neither a surrogate pair nor a letter with its accent is taken apart. The full
+    // length is left out, because the whole text is known not to fit.
+    std::vector<int> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+        cuts.push_back(int(at));
+    const auto shortened = [&](std::size_t k) {
+        QString candidate = text.left(cuts[k]);
+        // Blanks before the ellipsis would only leave a gap there.
+        while (!candidate.isEmpty() && candidate.at(candidate.size() - 1).isSpace())
+            candidate.chop(1);
+        candidate += kXYZLabelEllipsis;
+        return candidate;
+    };
+    if (!fits(shortened(0)))
+        return QString();
+    // Halves the range of cuts. The one at `low` has always been measured and fits, so the result
+    // does too, even where kerning makes the advance grow unevenly. With 10-pixel characters, a
+    // 16-pixel ellipsis and a room of 128, 11 characters remain: 126 pixels.
+    std::size_t low = 0, high = cuts.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(shortened(middle)))
+            low = middle;
+        else
+            high = middle;
+    }
+    return shortened(low);
 }
 
 D3DBox LabelBoxOf(const std::vector<D3Point>& points)
@@ -118,8 +163,12 @@
         int x = 0, y = 0, width = 0;
         double advance = 0;
     };
-    // Keyed by the text, so repeated values cost one image. Texts that could not be placed are
-    // kept here too, with page -1, and are not rendered again.
+    // The drawn form of each text. Fitting a long text takes several measurements, so repeated
+    // values are fitted once.
+    QHash<QString, QString> fitted;
+    // Keyed by the drawn form, so repeated values cost one image, and so do long texts that are
+    // shortened to the same beginning. Forms that could not be placed are kept here too, with
+    // page -1, and are not rendered again.
     QHash<QString, Placed> placed;
     std::vector<std::pair<QImage, Placed>> images;
     int page = -1, x = 0, y = 0;
@@ -128,15 +177,24 @@
         const QString& text = texts[k];
         if (text.isEmpty())
             continue;
-        auto it = placed.find(text);
+        // Fitted before anything is rendered, so that no image wider than a page is asked for.
+        auto fit = fitted.find(text);
+        if (fit == fitted.end())
+            fit = fitted.insert(text, FitLabelText(text, face, pixelSize, pageSize));
+        const QString& shown = fit.value();
+        // The page is narrower than the ellipsis: the entry keeps page -1.
+        if (shown.isEmpty())
+            continue;
+        auto it = placed.find(shown);
         if (it == placed.end()) {
-            const QImage image = TextImage(face, pixelSize, text, colour);
+            const QImage image = TextImage(face, pixelSize, shown, colour);
             Placed p;
-            p.advance = TextAdvance(face, pixelSize, text);
-            // Held to the page width so that the row copy further down stays inside the page.
+            p.advance = TextAdvance(face, pixelSize, shown);
+            // The fitted text should not exceed the page. Its width is still held to the page,
+            // because the row copy further down must stay inside it.
             p.width = std::min(image.width(), pageSize);
             if (image.isNull() || image.height() > pageSize) {
-                placed.insert(text, p);
+                placed.insert(shown, p);
                 continue;
             }
             // Starts a new row when the image does not fit beside the last one. With pages of 100
@@ -159,7 +217,7 @@
             // The page ends at the bottom of its lowest row, without the gap below it.
             pageHeights[std::size_t(page)] = std::max(pageHeights[std::size_t(page)], y + pixelSize);
             images.emplace_back(image, p);
-            it = placed.insert(text, p);
+            it = placed.insert(shown, p);
         }
         const Placed& p = it.value();
         if (p.page < 0)
@@ -170,7 +228,9 @@
         // not shown.
         e.width = float(p.advance);
         e.height = float(pixelSize);
-        // Filled in below, once the page heights are known.
+        // In page pixels for now; divided by the page size below, once the page heights are known.
+        // The advance is that of the drawn form, so a shortened label ends with its ellipsis and
+        // s1 does not pass the right edge of the page.
         e.s0 = float(p.x);
         e.s1 = float(p.x + p.advance);
         // With images stored bottom-up, row p.y is the foot of the text. So t0 is its top edge and
